Loading or unloading the toolkit does more disk work than the result needs. Each change to a registry store rewrites the store's file, yet Install and Uninstall write the remembered product even when the profile already holds that value. Install also clears the chosen host's entries immediately before replacing them, and Uninstall can delete the same menu files twice. Repeating a load for the same host, from the dialog or the command line, should skip this redundant work. The final registration, remembered choice, menu file cleanup, return values and messages must stay as they are.

The expensive operation in Install and Uninstall is a change to a registry store. A winapi::Registry change takes an exclusive lock, reloads the file, applies itself and writes the whole file again through a temporary file and a rename. Reads are much cheaper, because they reload the file only when it has changed on disk. The profile is kept in such a store too, so a single writeString for the remembered product costs a full rewrite, however small the value is.

Both functions call writeString on kRememberedKey unconditionally. Install writes productName even if that name is already stored, which is the normal case when a user loads the toolkit again into the same host. Uninstall writes the empty text even if an earlier Uninstall has already done so. I want to read the value first and write only when it differs. Nothing uses the result of writeString in either place, so skipping the call hides no failure that is reported today.

The comparison needs care because getString gives the supplied default when the entry is missing or has another type. If I pass an empty default and the name to store is also empty, a missing entry looks as if it already held the empty text. The two states are not equivalent: Load supplies its own default product for a missing entry, whereas a stored empty text is returned as it is. I therefore pass the name with a question mark appended as the default. That text can never equal the name, so a missing or wrongly typed entry always leads to a write.

The second cost is in Install. It calls RemoveDemandLoadKeys on the remembered host and then WriteDemandLoadKeys on the chosen one, and the existing comment acknowledges that the two may be the same host. WriteDemandLoadKeys is documented to replace the product's demand-load entries of the application, so in that case the removal only prepares what the write does anyway. I can skip it when remembered_ equals found. The implementation of WriteDemandLoadKeys still has to be checked to confirm that commands registered by an older toolkit also disappear, since this now depends on that contract alone.

When the two hosts differ, the removal has to stay, and so does its place before the write. An unknown product name gives a found of -1, which differs from any valid remembered_, so the remembered host is still cleared before Install returns false. RemoveMenuFiles has to stay outside the new condition: the menu files must also go when the same host is loaded again, otherwise the old compiled copies would hide the new menu. It keeps its own test on remembered_.

Take remembered_ as 1, found as 1 and a stored name of "Host B". Today Install("Host B") rewrites the profile with the same text, removes the entries of host 1, deletes the menu files and writes the entries of host 1. With the new lines it reads "Host B", finds it equal and skips the write. It then skips the removal because 1 equals 1, deletes the menu files and writes the entries. If the profile has no entry, the read gives "Host B?", which differs, and the name is written as before.

Uninstall has a smaller repetition. With remembered_ at 0 and found at 2, it removes the entries of host 0, deletes the menu files, removes the entries of host 2 and deletes the same menu files again. The files belong to the user's folder and not to a host, so one pass after both registry removals is enough. The second removal must still run after a failure of the first, so I keep the RemoveDemandLoadKeys call to the left of && ok.

I considered going further and testing IsRegistered before each removal, or skipping the whole Install when the host is already registered. Both would have to assume which keys make up a registration. RemoveDemandLoadKeys promises that nothing of the entries is left, and a single key test probably does not cover a partly written registration. I prefer to drop only work whose result is certain from what Install and Uninstall already know.

The profile check is needed in two places, so it belongs in one small function local to this file, taking the profile and the name. It needs no new class member. Some comments must follow the behaviour: the one explaining the removal order, the one saying that a failed write is cleared by the next Install, and the overview of how the choice is stored. After a failed write, another Install of the same host now replaces the partial entries instead of clearing them first.

Tests should pin down the final state. Installing the same host twice must leave it registered, keep it preselected after a new Load, and remove a menu file created between the two calls. Installing a second host must still unregister the first, and uninstalling a host other than the remembered one must clear both. A profile without an entry should hold the empty text after Uninstall. For the saving itself, a profile store in a file of its own should stay untouched when the same name is installed again.

@@ -2,8 +2,10 @@
  * Prepares the user's library and keeps the toolkit's load entry in the registry of a chosen CAD
  * host. PrepareLibrary copies, upgrades and test-opens the library; Load reads the installed hosts
  * and works out the remembered one. Install and Uninstall depend on that list and index, so Load
- * has to come first. Both store the choice in the profile, clear old entries and menu files, and
- * report failures through the message callback.
+ * has to come first. Both keep the choice in the profile, clear old entries and menu files, and
+ * report failures through the message callback. Every change of a registry store rewrites its
+ * whole file, so a choice that is already stored is not written again, and a host whose entries
+ * are about to be replaced is not cleared first.
  */
 #include "kitstart/Kitstart.h"
 
@@ -22,6 +24,19 @@
   return {winapi::programFolder(), winapi::userDataFolder(), winapi::Registry(winapi::RegistryRoot::LocalMachine),
           winapi::Registry(winapi::RegistryRoot::CurrentUser), winapi::Profile("Lumora", "Kitstart")};
 }
+
+namespace {
+
+// Stores the remembered product unless the profile holds it already: a read is cheap, while a
+// write locks, reloads and rewrites the whole store file.
+void RememberProduct(winapi::Profile& profile, const std::string& name) {
+  // The default differs from every possible |name|, so a missing entry is never taken for a stored
+  // one. This matters for the empty name: Load reads a missing entry as the default product.
+  const std::string stored = profile.getString(kSection, kRememberedKey, name + "?");
+  if (stored != name) profile.writeString(kSection, kRememberedKey, name);
+}
+
+}  // namespace
 
 Kitstart::Kitstart(Environment env) : env_(std::move(env)) {}
 
@@ -122,38 +137,38 @@
     Show("对不起，当前版本不支持您的ACAD版本!");
     return false;
   }
-  env_.profile.writeString(kSection, kRememberedKey, productName);
+  RememberProduct(env_.profile, productName);
   if (products_.empty()) return false;
-  if (remembered_ >= 0) {
-    // Removal comes before writing because the remembered host may be the chosen one; the other
-    // way round would delete the new entries.
+  // Only a host other than the chosen one is cleared here: WriteDemandLoadKeys replaces the
+  // entries of the chosen host itself. With an unknown name the remembered host is cleared too.
+  if (remembered_ >= 0 && remembered_ != found)
     pylex::RemoveDemandLoadKeys(kAppName, products_[static_cast<std::size_t>(remembered_)], &env_.user);
-    RemoveMenuFiles();
-  }
+  // The menu files go in either case, also when the same host is loaded again.
+  if (remembered_ >= 0) RemoveMenuFiles();
   if (found < 0) return false;
   const bool ok = pylex::WriteDemandLoadKeys(info, products_[static_cast<std::size_t>(found)], &env_.user);
-  // Set even when writing failed, so the next Install or Uninstall clears this host first.
+  // Set even when writing failed, so that entries written in part do not stay: the next Install
+  // replaces them or, for another host, clears them, and the next Uninstall clears them.
   remembered_ = found;
   if (!ok) Show("不能写入自动加载设置: " + RegistryError());
   return ok;
 }
 
 bool Kitstart::Uninstall(const std::string& productName) {
-  env_.profile.writeString(kSection, kRememberedKey, "");
+  RememberProduct(env_.profile, "");
   if (products_.empty()) return false;
   const int found = Find(productName);
   bool ok = true;
-  if (remembered_ >= 0) {
+  if (remembered_ >= 0)
     ok = pylex::RemoveDemandLoadKeys(kAppName, products_[static_cast<std::size_t>(remembered_)], &env_.user);
-    RemoveMenuFiles();
-  }
   // The chosen host is skipped when it is the remembered one, already cleared above.
   if (found >= 0 && found != remembered_) {
     // The call stands left of && so that an earlier failure cannot skip this removal, while ok
     // still remembers that failure.
     ok = pylex::RemoveDemandLoadKeys(kAppName, products_[static_cast<std::size_t>(found)], &env_.user) && ok;
-    RemoveMenuFiles();
   }
+  // The menu files are the user's, not a host's: one pass serves both hosts.
+  if (remembered_ >= 0 || found >= 0) RemoveMenuFiles();
   if (!ok) Show("不能删除自动加载设置: " + RegistryError());
   // An unknown name gives false even when the remembered host was cleared without error.
   return ok && found >= 0;
